A plan file can pass the readability check and still hold data that the planner ignores. If the root has a second configuration or a second creditor list, or a creditor sits directly under the root, the file is accepted and the lookups pass over the extra part. The same check accepts a creditor that gives its name, rate, balance or minimum payment twice. The user then sees a payoff plan built from part of the debts, with no warning. Such files should be refused with a reason that says what is wrong. Files that are refused today should keep their present reasons.

isReadablePlan exists so that a loaded file can be tested before it is used. Its last test today asks whether the creditor list is missing, and after that it returns true. It tests for presence only. It never asks whether an element occurs more often than the rest of the program expects, so a file with too much in it counts as readable.

The surplus matters because of how the lookups work. requiredChild calls root.selectSingleNode(name), which gives the first match, and raises errObjectNotSet only when there is no match. A second match goes unnoticed. The page engine walks the creditors under creditorsOf(doc), and the simulation also starts from creditorsOf, so both work on the first list alone. In a debt planner this is a bad way to fail: the numbers look plausible, but they are too low.

Take a profile root with one configuration, a creditors element holding one creditor named Car loan, and a second creditors element holding one named Student loan. Under the present lines the creditors node is not null and is an element, so the function returns true and why is not written. creditorsOf then returns the first list, and Student loan never takes part in anything. With the new check the function returns false and why becomes "The plan has more than one creditor list."

A creditor element placed directly under the root has the same effect, because nothing that starts from creditorsOf reaches it. I treat it as the same fault and give it its own reason, "The plan has a creditor outside its creditor list." A second configuration is the third case at this level. Its settings would be passed over in favour of those in the first one, so it gets a reason too.

The fault can also sit one level lower. If the second creditor in the list has two currentBalance elements, 500 and 900, the present lines accept the file, and whichever code reads the balance probably takes the first. Neither value is more trustworthy than the other, so I refuse the file with "Creditor 2 of the plan gives its 'currentBalance' more than once." The number is the creditor's position in the list counted from 1, because someone repairing the file by hand counts that way. The quoted word is the element name to search for.

One alternative is to make requiredChild raise when it finds several matches. I decide against that. It would turn a question about a file into a runtime error in the middle of rendering or saving the last page, and the error number alone would not say what is wrong. Merging the two lists is also possible, but then the program would be guessing what the file means, and two configurations cannot be merged without choosing a winner. The readability check already has a way to refuse with a reason, and it runs before the plan is used, so the new rules belong there. The lookup itself stays as it is, and I only extend its comment to say that the first match wins.

The order of the tests needs some care. I run the new ones after the existing ones, so a file that is refused today still gets the same text. For example, a root with two configurations and no creditor list is still told "The plan has no creditor list." rather than something about the configurations. Among the new tests, the ones on the root come before the walk through the creditors. Once those have passed, the node already held in creditors is the only list, and walking it covers every creditor directly in a list.

I deliberately do not demand that each value is present. A creditor without an apr passes today, and such a plan may be unfinished rather than damaged, so refusing it would be a different decision with a different effect on users. The new test concerns only a value given more than once. An empty creditor list also stays readable, since the loop over it has nothing to visit, and that is the state of a newly created plan.

The cost is acceptable. Each creditor needs four small XPath selections, relative to the creditor itself, and the check probably runs once per opened file. A single pass over childNodes with four counters would do less work, but it would take more code to say the same thing. The four names stand in a braced list inside the loop header, which is why I include initializer_list.

For callers, the signature and the meaning of why stay the same. What changes is that some files that open today are refused, with one of four new reasons. PlanFile already passes &why when it tests a candidate, so the new texts probably reach the user the same way as the old ones, though that should be checked. It should also be confirmed that no code in the planner itself writes a creditor with a repeated value, because a plan saved that way would no longer open.

A test should pin down each of the four refusals with its exact text, including a creditor in second position so that the counting is fixed. It should also hold the cases that must not change: a fresh plan from newPlanRoot is readable, a creditor lacking a value is readable, and two configurations without a creditor list still report the missing list. One call without the why argument on a file with two lists is worth having as well, since the new refusals go through the same no lambda, which writes the text only when why is given.

@@ -4,12 +4,16 @@
  * fills a document with a default configuration and an empty creditor list. configurationOf and
  * creditorsOf raise errObjectNotSet when the root or the child is missing, and SaveAsLast and
  * pageToShow build on them. isReadablePlan checks the same shape but reports the reason instead of
- * raising, so a loaded file can be tested before it is used.
+ * raising, so a loaded file can be tested before it is used. It also refuses a file with content that
+ * the lookups would pass over: a second configuration or creditor list, a creditor outside the list,
+ * or a value that one creditor gives more than once.
  */
 #include "planner/core/PlanDocument.h"
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/OleDate.h"
+
+#include <initializer_list>
 
 namespace planner {
 
@@ -54,7 +58,8 @@
     const Node root = doc.documentElement();
     if (root.isNull())
         platform::runtime::raiseError(platform::runtime::errObjectNotSet);
-    // The name is a path relative to the root, so only a direct child of that name is found.
+    // The name is a path relative to the root, so only a direct child of that name is found. When the
+    // root holds several, the first one is taken; isReadablePlan refuses a loaded file of that kind.
     const Node n = root.selectSingleNode(name);
     if (n.isNull())
         platform::runtime::raiseError(platform::runtime::errObjectNotSet);
@@ -79,6 +84,51 @@
     return last.isNull() ? QStringLiteral("welcome.htm") : last.text();
 }
 
+namespace {
+
+// True when `parent` holds more than one direct child called `name`.
+bool isRepeated(const Node& parent, const QString& name)
+{
+    return parent.selectNodes(name).length() > 1;
+}
+
+// The name of the first value that `creditor` gives more than once, or "" when there is none. A value
+// that is absent is not reported.
+QString repeatedValue(const Node& creditor)
+{
+    for (const QString& value :
+         {plan::name, plan::apr, plan::currentBalance, plan::minimumMonthlyPayment}) {
+        if (isRepeated(creditor, value))
+            return value;
+    }
+    return QString();
+}
+
+// Says which content of a plan would be passed over when it is used, or gives "" when there is none.
+// `creditors` is the first creditor list of `root`.
+QString ignoredContent(const Node& root, const Node& creditors)
+{
+    if (isRepeated(root, plan::configuration))
+        return QStringLiteral("The plan has more than one configuration.");
+    if (isRepeated(root, plan::creditors))
+        return QStringLiteral("The plan has more than one creditor list.");
+    if (!root.selectSingleNode(plan::creditor).isNull())
+        return QStringLiteral("The plan has a creditor outside its creditor list.");
+    // Counted from 1, as someone who looks through the file counts the creditors.
+    int position = 0;
+    for (const Node& c : creditors.selectNodes(plan::creditor)) {
+        ++position;
+        const QString value = repeatedValue(c);
+        if (!value.isEmpty())
+            return QStringLiteral("Creditor %1 of the plan gives its '%2' more than once.")
+                .arg(position)
+                .arg(value);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool isReadablePlan(const DOMDocument& doc, QString* why)
 {
     const auto no = [why](const QString& reason) {
@@ -97,6 +147,10 @@
     const Node creditors = root.selectSingleNode(plan::creditors);
     if (creditors.isNull() || creditors.nodeType() != platform::xml::NodeType::Element)
         return no(QStringLiteral("The plan has no creditor list."));
+    // Tested last, so a plan that lacks a part is told about that part first.
+    const QString ignored = ignoredContent(root, creditors);
+    if (!ignored.isEmpty())
+        return no(ignored);
     return true;
 }
 
